In the OpenURI tests, the fake portal sends its Response either just before the method reply or directly after it. A real portal may show a dialog first, so its Response can come well after the reply, and no test covers that wait. Let the fake portal hold its Response back for a chosen time after the reply. Show that openThroughPortal then still gives opened, cancelled and unavailable for codes 0, 1 and 2. Because opened is also the result when no Response arrives, the opened case must prove that the Response was really sent before the function returned.

The fake portal's handler has two moments at which it can send a Response. If isEarly is set, it calls respond before g_dbus_method_invocation_return_value; otherwise it calls respond on the very next statement after it. In both cases the reply and the signal leave the peer back to back, so the client has almost no idle time between them. The real sequence, where the portal returns a request path and the user then looks at a dialog for a while, does not occur.

That sequence is what the answer limit in PortalTimeouts exists for: its comment says the portal may ask the user which program to use. openThroughPortal is documented to run the default main context until the portal has answered. A test with a pause after the reply exercises that promise directly, because the client has to keep iterating the context while nothing arrives from the bus.

Code 0 needs special care. A request without an answer also counts as opened, so a bare check for opened cannot tell a client that waited for the Response from one that returned as soon as it had the reply. I therefore want the fake to count the Response signals it emits. If the count is 1 when the first call returns, the Response had been sent by then, and a client that returned on the reply would leave it at 0.

The pause cannot be a sleep inside the handler. The fake peer runs on the test's thread, and its handlers run while the test waits, so a sleep would block the same main context the client is iterating. It would stall the client instead of leaving it idle. The Response has to be scheduled on the default main context, so that it fires from within the client's own nested loop.

MainLoop.h already has DoWhen, which runs an action once from the default main context when a condition holds, and is meant for code under test that runs a nested loop. I compute a due time from steady_clock and let the condition compare the current time with it. A raw g_timeout_add would also work, but it would need its own callback and its own source cleanup, both of which DoWhen already provides. The handler keeps the DoWhen in a unique_ptr member declared after peer_, so it is destroyed before the peer whose connection its action uses.

Scheduling the action changes what respond may capture. Today it captures everything by reference and reads the sender from the invocation when it emits. A postponed call runs after the handler has returned, when the local handle string is gone, and after the invocation has been answered, which also releases it. So I copy the caller's unique name into a string and capture that and the handle by value, together with this. The immediate paths use the same copies and still send the same signal to the same connection.

Take code 0 with a pause of 50 ms. The present lines have nowhere to put the pause: the signal goes out straight after the reply, and opened says nothing about waiting. With the new lines the handler replies, stores a due time 50 ms ahead and returns with the count at 0. Once that time has passed, DoWhen calls respond, the signal goes out with code 0 and the count becomes 1. The client should then return opened. A second request replaces the finished DoWhen and brings the count to 2.

With code 1 and the same pause, the present lines again send the code at once. Under the new lines the client sees only the reply at first, and the code follows about 50 ms later. The expected result is cancelled; a client that stopped waiting too soon would report opened, so the result itself exposes the mistake. Code 2 works the same way and must give unavailable. These two cases therefore need no check of the count.

The options also have to combine sensibly. The pause is measured from the reply, so it means nothing when isEarly is set; in that case the early Response stays the only one, and the comment on the new member says so. The pause defaults to zero, which keeps the immediate Response for tests that do not set it. A negative response still emits nothing, even if respond is called late, and it does not raise the count.

The tests should not depend on fine timing. The default answer limit is 120 seconds, far above a pause of 50 ms, so a slow machine only makes the Response arrive somewhat later. I leave out a case where the Response falls just after a short limit: on a busy machine both could become ready together, and the result would depend on which one is handled first. The description at the top of the file lists the covered situations, so it should mention the late Response too.

@@ -3,8 +3,8 @@
  * method under the desktop portal's name and path, records each URI and handle token, replies with
  * a request path and emits a Response signal with its configured code. The tests show codes 0, 1
  * and 2 giving opened, cancelled and unavailable. They also cover a Response sent before the
- * reply, one under a handle the client cannot predict, a missing bus or portal, and a portal that
- * never answers.
+ * reply, one sent a while after it, one under a handle the client cannot predict, a missing bus or
+ * portal, and a portal that never answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,12 +63,16 @@
                                        : std::string(path) + "/request/" + sender + "/" + token;
         // The signal goes to the calling connection only, carrying the response code and an empty
         // results dictionary. A negative response_ sends no signal at all.
-        const auto respond = [&] {
+        // It may run after this function has returned and the invocation is released, so it holds
+        // copies of what it needs.
+        const std::string caller = g_dbus_method_invocation_get_sender(invocation);
+        const auto respond = [this, caller, handle] {
             if (response_ >= 0) {
                 g_dbus_connection_emit_signal(
-                    peer_.connection(), g_dbus_method_invocation_get_sender(invocation),
-                    handle.c_str(), "org.freedesktop.portal.Request", "Response",
+                    peer_.connection(), caller.c_str(), handle.c_str(),
+                    "org.freedesktop.portal.Request", "Response",
                     g_variant_new("(ua{sv})", static_cast<guint>(response_), nullptr), nullptr);
+                ++responses;
             }
         };
         // With isEarly the Response is emitted before the method reply, so a client that listens
@@ -77,8 +81,13 @@
             respond();
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-        if (!isEarly) {
+        if (!isEarly && delay == 0ms) {
             respond();
+        } else if (!isEarly) {
+            // The client's own loop runs this, since the portal is on the test's thread.
+            const auto due = std::chrono::steady_clock::now() + delay;
+            late_ = std::make_unique<platform::DoWhen>(
+                [due] { return std::chrono::steady_clock::now() >= due; }, respond);
         }
     }
 
@@ -87,10 +96,15 @@
     std::set<std::string> tokens;
     bool isEarly = false;
     bool hasOwnHandles = false;
+    // The time from the reply to the Response, as when the user is busy with the portal's dialog.
+    // It has no effect with isEarly.
+    std::chrono::milliseconds delay{0};
+    int responses = 0;  // The number of Response signals sent so far.
 
 private:
     FakePeer peer_;
     int response_;
+    std::unique_ptr<platform::DoWhen> late_;  // Sends the last delayed Response.
 };
 
 TEST(PortalOpenURITest, ThePortalOpensTheAddress) {
@@ -141,6 +155,35 @@
     EXPECT_EQ(openThroughPortal(connection.get(), "https://h/"), PortalAnswer::unavailable);
 }
 
+// The portal replies at once and sends its Response later. A request without a Response counts as
+// opened too, so the number of responses shows that openThroughPortal has waited for each one.
+TEST(PortalOpenURITest, AResponseMayComeAWhileAfterTheReply) {
+    const PrivateBus bus;
+    const auto connection = bus.connect();
+    FakePortal portal(bus, 0);
+    portal.delay = 50ms;
+    EXPECT_EQ(openThroughPortal(connection.get(), "https://h/a"), PortalAnswer::opened);
+    EXPECT_EQ(portal.responses, 1);
+    EXPECT_EQ(openThroughPortal(connection.get(), "https://h/b"), PortalAnswer::opened);
+    EXPECT_EQ(portal.responses, 2);
+}
+
+TEST(PortalOpenURITest, TheUserMayCancelAfterAWhile) {
+    const PrivateBus bus;
+    const auto connection = bus.connect();
+    FakePortal portal(bus, 1);
+    portal.delay = 50ms;
+    EXPECT_EQ(openThroughPortal(connection.get(), "https://h/"), PortalAnswer::cancelled);
+}
+
+TEST(PortalOpenURITest, APortalThatFailsAfterAWhileIsUnavailable) {
+    const PrivateBus bus;
+    const auto connection = bus.connect();
+    FakePortal portal(bus, 2);
+    portal.delay = 50ms;
+    EXPECT_EQ(openThroughPortal(connection.get(), "https://h/"), PortalAnswer::unavailable);
+}
+
 // With a negative response the portal never answers. The portal still received the address, and
 // after the 50 ms limit the result counts as opened.
 TEST(PortalOpenURITest, TheWaitForAResponseIsLimited) {
